Some stations log an extended locator of eight or ten characters, such as JO65FR12 or JO65FR12AB. Today the arc between two locators comes back empty as soon as one of them is longer than six characters, so no distance and no points can be worked out for that QSO, although its first six characters say all that the points rule needs. Such locators should give the same distance as their six-character part, in either case of letters. A malformed extension should still give no distance, and the check for a six-character locator should stay as strict as it is now.

LocatorArcDegrees starts by asking IsSixCharacterLocator about both of its arguments and returns std::nullopt if either fails. IsSixCharacterLocator requires text.size() == 6, so JO65FR12 is refused in the same way as plain rubbish. The points check in verifypoints.cpp passes the QSO's locator field straight to LocatorArcDegrees and stores -1 when there is no arc. A QSO with a well-formed eight-character locator therefore gets no points to compare with, even though its sub-square is known.

The simplest idea would be to let IsSixCharacterLocator accept longer text, but that is the wrong place. Its name promises six characters, and the header, conversion and cross-check code all use it to judge what a log states. Loosening it would change which locators those callers accept. I keep it exact and widen only the measuring side, so whether an extended locator is acceptable in a log remains the callers' decision.

The next question is what an extended locator should measure. Reading the extra pairs as a finer position looks attractive, but this code counts contest points, and the header describes the arc as running between the centres, or south-west corners, of six-character locators. Take JO65FR to JO66FR12. The six-character centres are one degree of latitude apart, which is 111.2 km and 112 points by the IARU rule. The centre of the small square 12 lies roughly a kilometre further south, at about 110 km, which would give 111 points. A finer position would thus disagree with the rule, so I use the first six characters and drop the rest once they are validated.

A small helper, subsquare, does this. It accepts sizes 6, 8 and 10, runs IsSixCharacterLocator on the first six characters, then requires digits in the fourth pair and letters A to X in the fifth. It returns an optional view of the six characters, which matches how LocatorArcDegrees already reports a locator it cannot use. The view points into the caller's own bytes, so nothing is copied, and it is only used while the call lasts.

These range checks always work on a pair of characters, and IsSixCharacterLocator already spells out three such pairs character by character. I put the pair test into pairBetween and use it in both places. It applies upper to both characters, including digits, which is harmless: upper changes only a to z, and no letter falls between '0' and '9' afterwards. The size comparison still comes first in IsSixCharacterLocator, so short text is never indexed out of range, and its answers are the same as before.

For JO65FR to JO65FR12, the present lines return std::nullopt. With the helper, both ends reduce to JO65FR, the arc is zero apart from rounding, and the IARU rule gives 1 point, as for any QSO within one sub-square. For JO65FR to JO66FR12, the present result is again std::nullopt, while the new one is the arc of one degree described above, or 112 points. Lower case such as jo66fr12ab gives the same arc.

Malformed text still gives nothing. JO65FR1 has seven characters and fails on size, JO65FRAB has letters where the fourth pair needs digits, and JO65FR12YZ goes beyond X in the fifth pair. A four-character square such as JO65 also stays without an arc, because there is no sub-square to take a centre of. The visible difference for callers is that a QSO with an extended locator now receives a points value, so a wrong claim on it can probably be reported. The header's comment on LocatorArcDegrees speaks only of six-character locators and will deserve a word about this later.

A test should pin down that JO66FR12 and JO66FR12AB give exactly the same arc from JO65FR as JO66FR does, with corner both false and true, and with the extended locator on either side. It should also check that the three malformed examples and JO65 return no value. Finally, it should confirm that IsSixCharacterLocator still rejects JO65FR12, because the strictness of that function is what the other callers depend on.

@@ -15,6 +15,11 @@
     return between(c, 'a', 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// Whether both characters of the pair starting at this index are in the range, either case.
+bool pairBetween(QByteArrayView text, qsizetype at, char low, char high) {
+    return between(upper(text[at]), low, high) && between(upper(text[at + 1]), low, high);
+}
+
 struct Degrees {
     double longitude;
     double latitude;
@@ -28,20 +33,38 @@
                 (upper(locator[5]) - 'A' + half) * (1.0 / 24.0)};
 }
 
+// The six characters that the points are counted by. A longer locator only names a place inside
+// that sub-square, by a pair of digits (JO65FR12) and then a pair of letters (JO65FR12AB).
+// Nothing for text that is not a locator of six, eight or ten characters.
+std::optional<QByteArrayView> subsquare(QByteArrayView locator) {
+    const qsizetype size = locator.size();
+    if (size != 6 && size != 8 && size != 10)
+        return std::nullopt;
+    if (!IsSixCharacterLocator(locator.first(6)))
+        return std::nullopt;
+    if (size >= 8 && !pairBetween(locator, 6, '0', '9'))
+        return std::nullopt;
+    if (size == 10 && !pairBetween(locator, 8, 'A', 'X'))
+        return std::nullopt;
+    return locator.first(6);
+}
+
 } // namespace
 
+// Exactly six: callers judge by this what a log states. LocatorArcDegrees measures extended
+// locators too, by their first six characters.
 bool IsSixCharacterLocator(QByteArrayView text) {
-    return text.size() == 6 && between(upper(text[0]), 'A', 'R') &&
-           between(upper(text[1]), 'A', 'R') && between(text[2], '0', '9') &&
-           between(text[3], '0', '9') && between(upper(text[4]), 'A', 'X') &&
-           between(upper(text[5]), 'A', 'X');
+    return text.size() == 6 && pairBetween(text, 0, 'A', 'R') && pairBetween(text, 2, '0', '9') &&
+           pairBetween(text, 4, 'A', 'X');
 }
 
 std::optional<double> LocatorArcDegrees(QByteArrayView from, QByteArrayView to, bool corner) {
-    if (!IsSixCharacterLocator(from) || !IsSixCharacterLocator(to))
+    const auto fromSquare = subsquare(from);
+    const auto toSquare = subsquare(to);
+    if (!fromSquare || !toSquare)
         return std::nullopt;
-    const Degrees a = position(from, corner);
-    const Degrees b = position(to, corner);
+    const Degrees a = position(*fromSquare, corner);
+    const Degrees b = position(*toSquare, corner);
     const double cosine = std::sin(a.latitude * kRadian) * std::sin(b.latitude * kRadian) +
                           std::cos(a.latitude * kRadian) * std::cos(b.latitude * kRadian) *
                               std::cos((b.longitude - a.longitude) * kRadian);
